While the tool bar's pictures are being rendered ahead, an icon that asks for its picture is held up by work it does not need. Pictures are rendered in a fixed order, so an icon can sit through several others before its own arrives. An icon whose picture has already been handed out waits until the whole run has ended and then gets nothing. This delays the first paint, which rendering ahead is meant to speed up. An icon should wait only for a picture still to come, and that picture should be rendered next.

The purpose of prerenderToolBarPictures() is to have the tool bar's pictures ready before the first paint. The start-up warm-up calls it, and the header promises that an icon asked for meanwhile waits for its picture. The waiting itself is therefore intended. What I question is how long it lasts, and whether it always ends in a picture.

At present TPictureStore knows two things: a rendering_ flag for the run as a whole, and the images_ that are finished. take() waits until either rendering_ is false or images_ contains the resource. The store has no record of which pictures are still to come, so take() cannot tell a picture that is on its way from one that nobody will deliver. Both cases look the same while rendering_ is true.

The first consequence concerns order. The loop in prerenderToolBarPictures() goes through the entries of the resource folder in the order entryList() returns them, which is by name for a default QDir. A waiting icon has no influence on that order. If its picture is late in the alphabet, the thread that wants to paint sits idle while pictures nobody has asked for are rendered first.

Suppose the folder holds just the eight names that the header mentions, and the run is busy with dump when the icon for zoomout asks for its picture. Under the present code the run continues with help, open, print, setup, show and start, and only then renders zoomout. The icon waits for six pictures that have nothing to do with it, besides the rest of dump and its own picture.

The second consequence concerns pictures that have already been handed out. take() removes the image from images_. If a second icon asks for dump during the same run, images_ no longer contains it and rendering_ is still true, so the icon waits until setRendering(false). Then images_.take() returns a null image. The icon has waited for the whole remainder of the run and received nothing, and it probably has to render the picture itself after all.

Both problems come from the missing knowledge, so the store should hold the list of work itself. I want a queue_ of pictures not yet begun and a set expected_ of pictures that are still to be delivered, including the one being rendered at the moment. take() can then wait for exactly one condition, namely that its resource is no longer in expected_. A picture that has been handed out is not in that set, so the second icon for dump gets its null image at once instead of at the end of the run.

With a queue, the order is easy to influence. When take() finds its resource in queue_ behind others, it moves it to the front, and the run picks it up as soon as the current picture is finished. In the example the queue after dump is help, open, print, setup, show, start, zoomout, so zoomout has index 6 and moves to index 0. The icon now waits for the rest of dump and for zoomout, and for nothing else.

There is an obvious alternative: the asking thread could claim a picture that has not been begun and render it itself. That would even save the rest of the current picture. However, the header states that an icon asked for meanwhile waits for its picture, and callers may rely on that description. Moving the picture forward keeps the statement true and removes most of the delay, so I prefer it.

The run then changes shape. It first collects the resource paths, announces them all, and then asks next() for one picture at a time until the queue is empty. It has to ask again after each picture, because take() may have reordered the queue in between. The paths are still built with filePath() from the same folder and the same filter, so the same pictures are covered as before.

The guard against endless waiting has to survive. Today qScopeGuard resets rendering_ whatever happens, and the comment beside it explains why. I keep that guard, and let it call end(), which clears queue_ and expected_ and wakes the waiting threads. It has to be in place before the pictures are announced, so that an exception thrown while the list is being built cannot leave entries in expected_ that nobody will ever remove.

The header allows the function to be called from any thread, so two runs might overlap. If the first run to finish simply cleared everything, it would throw away work the other had just announced. A counter runs_ solves this: only the end() that brings it to zero clears the queue and the set. Overlapping runs share one queue, and announce() skips a picture that is already expected, so it is not queued twice. If one run fails, the other still works through the queue, and whatever the failed run had begun is given up when the last run ends.

announce() also skips a picture whose image is still in images_. Rendering it again would gain nothing, and putting it into expected_ would make an icon wait for a picture that is already there. Skipping it means that a picture is never finished and expected at once, and this is why take() needs to check only one container. A resource that fails to render still goes through add() with its null image, so it leaves expected_ and does not block anyone.

One small difference remains at the start of a run. Today an icon waits from the moment rendering_ is set, even while the folder is still being listed. With the queue it waits only once the pictures have been announced, so an icon that asks during the listing gets a null image, just as it would shortly before the run. Listing a handful of resource entries is short compared with rendering them, and I accept this.

A test should ask for icons while prerenderToolBarPictures() runs on another thread and compare each picture with one rendered directly. It should also create two icons of the same name during a run and check that both deliver the same image. Another useful case is two overlapping runs, after which every icon must still get its picture. The order of rendering is harder to pin down from outside, since it depends on timing, so I would not write a check that measures how long an icon waits.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -32,7 +34,10 @@
   return image;
 }
 
-/// Pictures rendered ahead of their first use, shared by all threads.
+/// Pictures rendered ahead of their first use, shared by all threads. A run
+/// of rendering announces its pictures and then takes them from the queue one
+/// at a time; an icon waits for its own picture only, and has it rendered
+/// before those that nobody waits for.
 class TPictureStore {
 public:
   static TPictureStore &instance() {
@@ -40,34 +45,77 @@
     return store;
   }
 
-  void setRendering(bool rendering) {
+  /// Opens a run of rendering; every run is closed by end().
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    ++runs_;
+  }
+
+  /// Closes a run. With the last one the pictures that have not come are given
+  /// up, and the icons waiting for them go on without.
+  void end() {
     {
       const std::lock_guard lock(mutex_);
-      rendering_ = rendering;
+      if (--runs_ > 0)
+        return;
+      queue_.clear();
+      expected_.clear();
     }
     changed_.notify_all();
   }
 
+  /// Queues the pictures that the open run is going to render, except those
+  /// already on their way and those rendered but not yet taken.
+  void announce(const QStringList &resources) {
+    const std::lock_guard lock(mutex_);
+    for (const QString &resource : resources) {
+      if (images_.contains(resource) || expected_.contains(resource))
+        continue;
+      expected_.insert(resource);
+      queue_.append(resource);
+    }
+  }
+
+  /// Takes the picture to render next off the queue; nothing when none is left.
+  std::optional<QString> next() {
+    const std::lock_guard lock(mutex_);
+    if (queue_.isEmpty())
+      return std::nullopt;
+    return queue_.takeFirst();
+  }
+
+  /// Keeps a rendered picture, a null one too, and wakes the icon waiting for it.
   void add(const QString &resource, const QImage &image) {
     {
       const std::lock_guard lock(mutex_);
       images_.insert(resource, image);
+      expected_.remove(resource);
     }
     changed_.notify_all();
   }
 
-  /// Hands over the picture rendered ahead, waiting while it is being
-  /// rendered; null when nobody renders it.
+  /// Hands over the picture rendered ahead, waiting while it is still to come;
+  /// null at once when nobody is going to render it, or when it has been
+  /// handed over before.
   QImage take(const QString &resource) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !rendering_ || images_.contains(resource); });
+    // Not begun yet: let it come before the pictures nobody waits for.
+    if (const auto place = queue_.indexOf(resource); place > 0)
+      queue_.move(place, 0);
+    changed_.wait(lock, [&] { return !expected_.contains(resource); });
     return images_.take(resource);
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool rendering_ = false;
+  /// The runs of rendering now open.
+  int runs_ = 0;
+  /// The pictures not yet begun, in the order they will be rendered.
+  QStringList queue_;
+  /// The pictures still to come: those in the queue and those being rendered.
+  QSet<QString> expected_;
+  /// The pictures rendered and not yet taken; none of them is expected.
   QHash<QString, QImage> images_;
 };
 
@@ -144,15 +192,18 @@
 void prerenderToolBarPictures() {
   initPictureResources();
   TPictureStore &store = TPictureStore::instance();
-  store.setRendering(true);
+  store.begin();
   // Whatever happens, icons must not wait for pictures that will never come.
-  const auto done = qScopeGuard([&store] { store.setRendering(false); });
+  const auto done = qScopeGuard([&store] { store.end(); });
   // Every picture of the tool bar's resource folder.
   const QDir pictures(QStringLiteral(":/kvlt/toolbar"));
-  for (const QString &file : pictures.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-    const QString resource = pictures.filePath(file);
-    store.add(resource, renderSvg(resource, kToolBarPictureSize));
-  }
+  QStringList resources;
+  for (const QString &file : pictures.entryList({QStringLiteral("*.svg")}, QDir::Files))
+    resources.append(pictures.filePath(file));
+  store.announce(resources);
+  // Ask anew after each picture: a waiting icon may have changed the order.
+  while (const std::optional<QString> resource = store.next())
+    store.add(*resource, renderSvg(*resource, kToolBarPictureSize));
 }
 
 } // namespace kv
